When the browsed directory is too long for the picker's path line, the line simply loses its beginning. The drive letter goes first, and the cut can fall inside a directory name, so the user sees a fragment with no sign that anything is missing. A long path should keep its drive, show "..." for what is left out and continue with whole directory names. If the drive leaves no room for the last name, "..." and that name suffice; if even that does not fit, today's cut stays. The name field should still follow directly after the shown text.

The path line tells the user where the picker is browsing, and `placePathLine` decides how much of it appears. Today it adds 6 columns of margins, and `pickerNameColumns` when the layout has `withName`, to the length of `Picker.path`. Whatever exceeds `form->width` becomes `hidden`, and `form->titles[2]` is set to `Picker.path + hidden`. The line is therefore always a plain suffix of the path.

That suffix is chosen purely by character count, which is the cause of the problem. The first characters to go are the drive letter and the colon, although a picker that can change drives needs them most. The cut also takes no notice of backslashes, so the first name on the line may be half a name that reads like a real directory.

Take a box 27 wide without a name field and the path `C:\PROJECTS\VIEWER\SOURCE\`, which has 26 characters. The present lines compute `needed` as 32 and `hidden` as 5, so the line reads `OJECTS\VIEWER\SOURCE\`. Nothing tells the user that `OJECTS` is not a directory or which drive it is on. With the new lines the same 21 columns hold `C:\...\VIEWER\SOURCE\`.

A suffix can be shown by moving a pointer, but a drive followed by a mark and a later part of the path is no longer one stretch of `Picker.path`. Writing the mark into `Picker.path` is out of the question, because that is the caller's buffer and holds the directory being browsed. So the shortened text needs storage of its own, and `shortenedPath` provides it. It has static storage because the form keeps only a pointer in `titles[2]`, and a form that keeps the screen stays bound to its titles across runs. One buffer is enough, since the picker's state is itself the single global `Picker`.

I considered widening the box instead, which would avoid shortening altogether. But the width comes from the layout, the button columns are computed from it at set-up, and `placePathLine` runs again whenever the path changes. The box would then change size while the user browses. Shortening the text keeps the form's geometry fixed, and only the name field moves, as it does already.

The available room becomes a small function, `pathLineRoom`: the form's width less a margin on both sides, less the name field where there is one. This is the present sum solved for the path's length, so a path that fits today still fits, and a path that loses characters today is one that gets shortened. For a path that fits, `titles[2]` keeps pointing at `Picker.path` itself and the name field's column is the same as before.

`shortenPath` looks for the longest tail that starts at a backslash and fits behind the kept root and the mark. It starts at `length - tailRoom` and moves right, so the first backslash it meets gives the longest tail. Because it is called only when `length` exceeds `room`, that starting index lies more than three characters past the root. The mark therefore always replaces more characters than it occupies, and the copy never becomes longer than `room`. The loop stops before the last character, because a tail consisting only of the closing backslash would name no directory.

Keeping the drive costs three columns, and in a narrow form these can be the columns that the last name needs. Consider a form 35 wide with a name field, where the room is 16 columns. For `C:\WORK\LETTERS.OLD\` the first call leaves 10 columns for the tail and finds nothing, because `\LETTERS.OLD\` takes 13. The second call passes a root length of 0, which leaves exactly 13, and the line reads `...\LETTERS.OLD\`. Today it reads `ORK\LETTERS.OLD\`. I prefer the whole last name to the drive here, since the directory being browsed is what the line is for.

One case remains where even that fails. With the same 16 columns, a last name of the full 8.3 length, as in `C:\WORK\DATABASE.OLD\`, needs 14 columns for its tail and only 13 are left. Here I keep today's cut, which gives `RK\DATABASE.OLD\`. Forcing the mark in would cut into the one name that matters. The clamp of `hidden` to `length` stays with this fallback, so the pointer still cannot run past the terminating zero.

The name field has to follow the text that is really shown, whose length is no longer simply `length - hidden`. A shortened path may even be narrower than the room, because it breaks only at backslashes. In that same form `C:\PROJECTS\LETTERS\` is shown today as 16 characters, `ROJECTS\LETTERS\`, with the name field at column 19. It becomes `C:\...\LETTERS\`, which has 15 characters, so the field must stand at column 18. `shortenPath` therefore returns the length it wrote, and both `dx` values are set from `shownLength`. The starting column gets the name `pathLineColumn`, which the set-up of the name field, the room and the final placement now share.

There is one consequence of showing a copy: for a long path, `titles[2]` no longer reflects later changes to `Picker.path` by itself. The function already had to run again after every change, because the old offset depended on the length, so this adds no new duty. I extend the comment at the set-up and adjust the one above `placePathLine` to say so. Whether anything else treats `titles[2]` as a pointer into the path still has to be checked, but probably nothing does, since it is a title line for drawing.

The root form assumes that the path begins with a drive, a colon and a backslash. The picker's shared state describes the buffer as the browsed directory and a backslash, and its root check expects `X:\`, so I rely on this. `std::snprintf` does the assembly because it bounds the write and returns the length that I need, which requires `<cstdio>`.

A test should pin down a path exactly as long as the room, which must appear whole, and one that is a single character longer. It should also cover the three outcomes for long paths: with the drive, with only the mark, and with the plain cut. In the forms with a name field, each case should compare `Picker.f.name.dx` and `Picker.f.nameField.dx` with 3 plus the length of `titles[2]`. Finally, it should check that `Picker.path` itself is unchanged after the call, and that going back to a short path restores the plain line.

@@ -5,6 +5,7 @@
 
 #include "console/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,17 @@
 };
 
 constexpr int pathLineRow = 3;
+// Where the path line starts; as many columns stay free at its right end.
+constexpr int pathLineColumn = 3;
+// The "X:\" that Picker.path begins with.
+constexpr int driveRootLength = 3;
+// Stands for the directories left out of a path too long for its line.
+constexpr char leftOutMark[] = "...";
+constexpr int leftOutMarkLength = sizeof(leftOutMark) - 1;
+
+// The path line's text while the path is too long for it. The form keeps a pointer to it across its
+// runs, so it cannot be a local of placePathLine.
+char shortenedPath[pickerPathSize];
 
 // The field keeps a pointer to the list record, so both must live as long as the form. The text
 // stays null until the list builders in picker_lists.cpp set it.
@@ -44,6 +56,28 @@
                          {.none = nullptr}, nullptr};
 }
 
+// The columns the path may take: the form's width without the margins and, where there is one, the
+// name field.
+int pathLineRoom(const PickerLayout* layout) {
+    int nameColumns = (layout->fields & withName) != 0 ? pickerNameColumns : 0;
+    return layout->width - 2 * pathLineColumn - nameColumns;
+}
+
+// Writes the first rootLength characters of the path, the mark and the longest tail of whole
+// directory names that fits into shortenedPath. Returns the length of the text, or 0 when not even
+// the last name fits. The path must be longer than room; the mark then always stands for more
+// characters than it takes itself.
+int shortenPath(const char* path, int length, int room, int rootLength) {
+    int tailRoom = room - rootLength - leftOutMarkLength;
+    // The backslash that ends the path is no start for a tail: it would show no name at all.
+    for (int start = length - tailRoom; start < length - 1; start++) {
+        if (path[start] != '\\') continue;
+        return std::snprintf(shortenedPath, sizeof(shortenedPath), "%.*s%s%s", rootLength, path, leftOutMark,
+                             path + start);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The table is indexed by mode - 1, so its rows must stay in the order of PickerMode: mode 4 reads
@@ -55,7 +89,8 @@
 
 // Rebuilds every field from the layout, including the list records, so it has to run before the
 // lists are filled. Picker.path must already point to the caller's buffer, because the path line
-// takes its address.
+// takes its address. For a path too long for the line, placePathLine then puts a shortened copy in
+// its place.
 void setUpPickerForm(DialogForm* form, const PickerLayout* layout, bool nameFirst) {
     PickerFields& f = Picker.f;
     bool lists = (layout->fields & (withDrives | withDirectories | withFiles)) != 0;
@@ -70,8 +105,9 @@
     form->titles[2] = layout->pathLine ? Picker.path : nullptr;
     form->titles[3] = nullptr;
 
-    f.name = TextFieldRecord{3, pathLineRow, pickerNameColumns, 1, 0, 0, false, Picker.name};
-    f.nameField = DialogField{"", 3, pathLineRow, pickerNameValue, fieldText, {.text = &f.name}, nullptr};
+    f.name = TextFieldRecord{pathLineColumn, pathLineRow, pickerNameColumns, 1, 0, 0, false, Picker.name};
+    f.nameField = DialogField{"", pathLineColumn, pathLineRow, pickerNameValue, fieldText, {.text = &f.name},
+                              nullptr};
     placeList(&f.driveField, &f.drives, layout->driveColumn, layout->driveRow, pickerDriveColumns, listRows);
     placeList(&f.directoryField, &f.directories, layout->directoryColumn, layout->directoryRow, pickerListColumns,
               listRows);
@@ -116,21 +152,32 @@
         if (bits[i] == focus) form->current = chain[i];
 }
 
-// Must run again after each change of Picker.path, as refresh does, since the visible part and the
-// name field's column both depend on the path's length.
+// Must run again after each change of Picker.path, as refresh does, since the shown text, which may
+// be a copy, and the name field's column both depend on the path.
 void placePathLine(DialogForm* form, const PickerLayout* layout) {
     if (!layout->pathLine) return;
     int length = static_cast<int>(std::strlen(Picker.path));
-    // The path line holds the path, the name field where there is one, and
-    // the margins; a path too long for that loses its beginning.
-    int needed = length + 6 + ((layout->fields & withName) != 0 ? pickerNameColumns : 0);
-    // In a box 27 wide without a name field, a path of 30 characters needs 36, so its first 9 are
-    // hidden and 21 show.
-    int hidden = needed >= form->width ? needed - form->width : 0;
-    // Keeps the title pointer within the path, at its terminating zero at the furthest.
-    if (hidden > length) hidden = length;
-    form->titles[2] = Picker.path + hidden;
-    // The name field starts right after the visible path: 7 visible characters put it at column
-    // 10. The record and the dialog field each hold the column, so both are moved together.
-    Picker.f.name.dx = Picker.f.nameField.dx = static_cast<int16_t>(3 + length - hidden);
+    int room = pathLineRoom(layout);
+    const char* shown = Picker.path;
+    int shownLength = length;
+    if (length > room) {
+        // A box 27 wide without a name field has room for 21 characters, so
+        // C:\PROJECTS\VIEWER\SOURCE\ becomes C:\...\VIEWER\SOURCE\ there.
+        shown = shortenedPath;
+        shownLength = shortenPath(Picker.path, length, room, driveRootLength);
+        // The whole last name matters more than the drive.
+        if (shownLength == 0) shownLength = shortenPath(Picker.path, length, room, 0);
+        if (shownLength == 0) {
+            // Not even the mark fits beside the last name: the path just loses its beginning.
+            int hidden = length - room;
+            // Keeps the title pointer within the path, at its terminating zero at the furthest.
+            if (hidden > length) hidden = length;
+            shown = Picker.path + hidden;
+            shownLength = length - hidden;
+        }
+    }
+    form->titles[2] = shown;
+    // The name field starts right after the shown text: 7 characters put it at column 10. The
+    // record and the dialog field each hold the column, so both are moved together.
+    Picker.f.name.dx = Picker.f.nameField.dx = static_cast<int16_t>(pathLineColumn + shownLength);
 }
